The knock-out tests leave gaps around what a hit costs and when it is refused. A fresh match in them always starts at score 0, so no case takes a hit from a positive score. Nothing calls the knock-out directly, with a penalty and position of its own. A hazard with no listed cost and a hazard that strikes when there is no chicken are not tried either. Please cover these cases, including refused direct calls while the chicken is hurt. New hazards will rely on these rules, so a broken one should fail a test here.

The fixture's begin() plays a fresh eagle level up to the start of the match and asserts that g.player_score is 0 before handing over. That assertion is sound, but it also fixes the starting point of the cases that follow. The hazard table compares the score with -c.penalty after one step, so its expected values are the bare penalties. Code that assigned the negative penalty instead of subtracting it from the score would give the same numbers.

The geyser row shows this. It costs 7, and from 0 the present check expects -7. An implementation that subtracts and one that overwrites the score both satisfy that. Starting from 20, a correct game gives 13, while the overwriting one still gives -7.

The second gap is the shared function itself. core/hits.h declares knock_out with a penalty and a hit position, and promises that it returns whether the chicken was knocked out and does nothing to one that is already hurt. The tests reach it, probably, through the hazard paths. A direct call pins the contract with penalties and positions that no table row supplies.

The third gap concerns hit_chicken_from_hazard. Its header comment says that a kind without a row costs 0, and that the call returns false and does nothing when there is no chicken. The present test uses a cannonball against a healthy chicken and then repeats the call against a hurt one. The zero cost and the missing chicken are rules that a new hazard can easily depend on, so I want each to have its own case.

For the score I give begin() an optional integer argument that defaults to 0. The existing calls keep their meaning. The assertion that the match itself starts at 0 stays in front of the assignment, so the option cannot hide a level that starts with a wrong score. I prefer this to setting g.player_score in each test, because begin() is already where a case's starting conditions are established.

In the hazard table I run every row from both 0 and 20. Keeping the run from 0 matters because it still proves that a penalty may push the score below 0. The expectation becomes score - c.penalty, which covers rows with a penalty and rows that cost nothing. I also list the icicle there, at the cost of 3 that the file's own knock-out tests already rely on, so the plainest mask hit is checked from a positive score as well.

The alternative would be a start score on each row. That would make every row longer and would still try only one score per hazard. An outer loop over two values keeps the rows as they are, at the price of playing the level's entrance once more per row. That is probably acceptable for headless steps.

Several cases need to know that a knock-out has just begun at a given point, so I collect those checks in one fixture helper. It expects the chicken hurt and hidden, exactly one red flash, exactly one ObjChickenFly, and that instance at the given coordinates. The cannonball test makes most of these checks inline today. Using the helper keeps them, adds the flash, and lets me repeat the whole set after the refused second call, where today only the score and the number of flies are checked.

I leave the haptic effect out of the helper. A hazard stand-in gives way to a real kind when one is registered under the same name, and a real hazard might play an effect of its own when it is created. The direct knock-out has no hazard in play, so there I can safely expect the played list to hold exactly ObjChickenFly::kHaptic.

The direct cases use four combinations. From 0 a penalty of 4 gives -4; from 10 the same penalty gives 6; from 3 a penalty of 7 gives -4; from 5 a penalty of 0 leaves 5 and still knocks the chicken out. The hit positions vary too: in the second case the tumble has to start 50 pixels to the left of the chicken and 20 above it, not at the chicken's own feet.

Each direct case then calls knock_out again with a larger penalty and another position. The call must return false, and the score, the flash and the tumble must be unchanged. After three further steps the fly must be three times kRise above the hit position, while the chicken stays where it was. That proves the given position is the real origin of the movement and not just a value at creation. I expect no particular horizontal movement, because the header describes only the rise.

The test of a second hazard during a knock-out already walks through the tumble, the hang, the walk back on and the grace. A refused direct call fits into that loop, because the chicken is hurt in all four phases. The loop's score check of -3 and its limits on the number of instances then also guard against a call that returns false but still changes something.

For a hazard without a row I need a kind that no table can plausibly name, so I register fxHitUnlisted with the plain hazard class next to the other stand-ins. Calling hit_chicken_from_hazard on it from score 5 must knock the chicken out at the hazard's position and leave the score at 5. In a second match a new instance of it merely lies on the chicken for one step and must do nothing, since probably only kinds in the collision object's table hit by touch alone.

For the missing chicken I place the cannonball first and then destroy ObjPlayerMask and ObjPlayer, so that a real cannonball's creation never has to cope with an absent chicken. The call must return false, keep the score at 5 and create neither a flash nor a tumble, and the ball must still be alive. I make these checks without another step, and I use cx and cy for the position, because p must not be used once its instance is destroyed.

@@ -47,14 +47,17 @@
         ensure("objBoomerang", static_cast<FxHitBoomerang*>(nullptr));
         ensure("objPenguinKnockedL", static_cast<FxHitKnocked*>(nullptr));
         ensure("objPenguinKnockedR", static_cast<FxHitKnocked*>(nullptr));
+        // a hazard that no hit table has a row for
+        ensure("fxHitUnlisted", static_cast<FxHitHazard*>(nullptr));
         r.link();
         // 600 x 200, centred on its position: placed on the chicken it covers it whatever its pose
         hazard_spr = fx::rect_sprite("fxHitHazardSpr", 600, 200, 300, 100);
         begin();
     }
 
-    // A fresh eagle level, played up to the start of the match, without food or power-ups.
-    void begin() {
+    // A fresh eagle level, played up to the start of the match, without food or power-ups; the
+    // chicken then has the given score.
+    void begin(int score = 0) {
         if (started) {
             e.goto_room("rmEagle");
             e.step();
@@ -73,6 +76,7 @@
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->m.free, 0);
         ASSERT_EQ(g.player_score, 0);
+        g.player_score = score;
         cx = p->x;
         cy = p->y;
         e.haptics().played.clear();
@@ -91,6 +95,16 @@
 
     bool exists(const char* kind) const { return e.exists(eng::Registry::get().find(kind)); }
     bool knocked_out() const { return exists("objChickenFly") || exists("objChickenSlide") || e.exists<ObjChickenWalkOn>(); }
+    // A knock-out has just begun: the chicken hurt and hidden, one flash, and one tumble at (x, y).
+    void expect_knocked_out_at(double x, double y) {
+        EXPECT_EQ(p->hurt, 1);
+        EXPECT_FALSE(p->visible);
+        EXPECT_EQ(e.count<ObjRedFlash>(), 1);
+        ASSERT_EQ(e.count<ObjChickenFly>(), 1);
+        const auto* fly = e.first<ObjChickenFly>();
+        EXPECT_DOUBLE_EQ(fly->x, x);
+        EXPECT_DOUBLE_EQ(fly->y, y);
+    }
     // the opacity the chicken was drawn at in the last step, or -1 if it was not drawn
     double chicken_drawn_alpha() const {
         for (const auto& op : canvas.ops)
@@ -231,6 +245,7 @@
         }
         eng::Instance* second = place("objIcicle", p->x, p->y - 44);
         eng::Instance* ball = place("objCannonball", p->x, p->y - 44);
+        EXPECT_FALSE(knock_out(*p, 4, p->x, p->y));  // a direct call is refused as well
         EXPECT_FALSE(hit_chicken_from_hazard(*ball));
         run(1);
         EXPECT_EQ(g.player_score, -3);
@@ -343,6 +358,7 @@
         for (int i = 0; i < n; ++i) on_chicken("objMonkeySquadL");
     };
     const Case cases[] = {
+        {"icicle", [&] { on_chicken("objIcicle"); }, 3, true},
         {"geyser", [&] { on_chicken("objGeyser"); }, 7, true},
         {"one squad monkey", [&] { squad(1); }, 0, false},
         {"two squad monkeys", [&] { squad(2); }, 5, true},
@@ -356,13 +372,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        begin();
-        c.setup();
-        run(1);
-        EXPECT_EQ(p->hurt, c.knocks ? 1 : 0);
-        EXPECT_EQ(e.exists<ObjChickenFly>(), c.knocks);
-        EXPECT_EQ(g.player_score, -c.penalty);
-        e.input().raw_key(eng::Key::Down, false);
+        // the penalty comes off whatever score there is, and may take it below 0
+        for (int score : {0, 20}) {
+            SCOPED_TRACE(score);
+            begin(score);
+            c.setup();
+            run(1);
+            EXPECT_EQ(p->hurt, c.knocks ? 1 : 0);
+            EXPECT_EQ(e.exists<ObjChickenFly>(), c.knocks);
+            EXPECT_EQ(g.player_score, score - c.penalty);
+            e.input().raw_key(eng::Key::Down, false);
+        }
     }
 }
 
@@ -370,15 +390,72 @@
     eng::Instance* ball = place("objCannonball", p->x + 30, p->y - 60);
     EXPECT_TRUE(hit_chicken_from_hazard(*ball));
     EXPECT_EQ(g.player_score, -1);
-    EXPECT_EQ(p->hurt, 1);
-    EXPECT_FALSE(p->visible);
-    auto* fly = e.first<ObjChickenFly>();
-    ASSERT_NE(fly, nullptr);
-    EXPECT_DOUBLE_EQ(fly->x, cx + 30);
-    EXPECT_DOUBLE_EQ(fly->y, cy - 60);
+    expect_knocked_out_at(cx + 30, cy - 60);
     EXPECT_FALSE(hit_chicken_from_hazard(*ball));
     EXPECT_EQ(g.player_score, -1);
-    EXPECT_EQ(e.count<ObjChickenFly>(), 1);
+    expect_knocked_out_at(cx + 30, cy - 60);
+}
+
+TEST_F(Hits, AHazardWithoutARowKnocksOutForFreeAndOnlyWhenItAsks) {
+    begin(5);
+    eng::Instance* stray = place("fxHitUnlisted", p->x - 40, p->y - 30);
+    EXPECT_TRUE(hit_chicken_from_hazard(*stray));
+    EXPECT_EQ(g.player_score, 5);
+    expect_knocked_out_at(cx - 40, cy - 30);
+    // merely touching the chicken it does nothing
+    begin(5);
+    on_chicken("fxHitUnlisted");
+    run(1);
+    EXPECT_EQ(g.player_score, 5);
+    EXPECT_EQ(p->hurt, 0);
+    EXPECT_FALSE(knocked_out());
+}
+
+TEST_F(Hits, WithNoChickenAHazardHitsNothing) {
+    begin(5);
+    eng::Instance* ball = place("objCannonball", cx, cy - 44);
+    e.destroy_all<ObjPlayerMask>();
+    e.destroy_all<ObjPlayer>();
+    ASSERT_FALSE(e.exists<ObjPlayer>());
+    EXPECT_FALSE(hit_chicken_from_hazard(*ball));
+    EXPECT_EQ(g.player_score, 5);
+    EXPECT_FALSE(knocked_out());
+    EXPECT_FALSE(e.exists<ObjRedFlash>());
+    EXPECT_TRUE(ball->alive());  // it carries on
+}
+
+// ---------------------------------------------------------------- the knock-out called directly
+
+TEST_F(Hits, ADirectKnockOutTakesItsPenaltyAndTumblesFromTheGivenPlace) {
+    struct Case { int score; double penalty, dx, dy; };
+    const Case cases[] = {
+        {0, 4, 0, 0},
+        {10, 4, -50, -20},  // stays above 0
+        {3, 7, 40, -80},    // falls below 0
+        {5, 0, 0, -44},     // costs nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + " penalty " + std::to_string(c.penalty));
+        begin(c.score);
+        const double hit_x = cx + c.dx, hit_y = cy + c.dy;
+        EXPECT_TRUE(knock_out(*p, c.penalty, hit_x, hit_y));
+        EXPECT_EQ(g.player_score, c.score - c.penalty);
+        expect_knocked_out_at(hit_x, hit_y);
+        EXPECT_EQ(e.haptics().played, std::vector<int>{ObjChickenFly::kHaptic});
+        // a second call, dearer and elsewhere, changes nothing
+        EXPECT_FALSE(knock_out(*p, c.penalty + 1, cx + 10, cy - 10));
+        EXPECT_EQ(g.player_score, c.score - c.penalty);
+        expect_knocked_out_at(hit_x, hit_y);
+        EXPECT_EQ(e.haptics().played, std::vector<int>{ObjChickenFly::kHaptic});
+        // the tumble rises from the given place, the chicken stays where it stood
+        run(3);
+        const auto* fly = e.first<ObjChickenFly>();
+        ASSERT_NE(fly, nullptr);
+        EXPECT_DOUBLE_EQ(fly->y, hit_y - 3 * ObjChickenFly::kRise);
+        EXPECT_DOUBLE_EQ(p->x, cx);
+        EXPECT_DOUBLE_EQ(p->y, cy);
+        EXPECT_EQ(g.player_score, c.score - c.penalty);
+    }
 }
 
 }  // namespace
